MoveAddedBlockClear decides whether a new block collides with the older drawing from the rectangle around the whole block. An older contact, label or wire that stands in an empty gap of that rectangle, clear of every added item, still sends the block below the drawing. The block should move only when an older item really touches an added symbol's box, contact, text or wire. Otherwise it should stay where the tool placed it, with 0 returned. When something does touch, the distance moved must stay as it is today, because a needless move separates a block from the place chosen for it.

MoveAddedBlockClear reduces everything added since the mark to one Box named block, built by taking every box and every WireBox. The second pass then asks each older item one question: does it meet block? For boxes that is b.Meets(block), for wires it is WireMeets(w, block). The individual added items no longer exist at that point, so the answer concerns the rectangle around them and not the items.

A circuit rarely fills its rectangle. A test bench has symbols joined by long wires, with open space between them. An older item standing in that space touches nothing that was added, but it meets block, so touches becomes true. The declaration of the function describes a move when any added item touches an older one, and that is the narrower rule I want the code to follow.

Take two added symbols with boxes (0,0)-(20,100) and (100,0)-(120,100), joined by a wire from (20,90) to (100,90). Their common rectangle is (0,0)-(120,100). An older contact at (60,40) lies inside it, so the present code sets touches. With that contact as the only older item, older.y2 is 40 and the drop is (40 + 40 - 0 + 4) / 5 * 5, which is 80. The block moves by 80 although the contact is 40 units from the nearest added item.

Under the new lines the same contact is compared with each item. Its x of 60 is outside 0..20 and outside 100..120, and its y of 40 is not on the wire at 90. Touches returns false and the function returns 0. If the contact stands at (60,90) instead, it lies on the added wire. Both versions then find a touch and compute (90 + 40 - 0 + 4) / 5 * 5, which is 130.

To make this possible, the first pass has to keep the items. I gather them in AddedBlock, which holds the boxes of symbols, contacts and texts, pointers to the wires, and the common rectangle as Extent. Pointers are enough for the wires, because ForEachItem hands over references to the table's own records, and nothing adds or releases a record between the two passes. The records are shifted only after the last Touches call.

I keep the wires apart from the boxes because a box is a poor stand-in for a diagonal wire. The present code already respects this for older wires by clipping them with WireMeets. If I stored added wires as boxes, a diagonal one would claim a whole rectangle, and the same false touch would return on a smaller scale. So an older box is tested against an added wire with WireMeets, with the roles swapped.

That leaves wire against wire, for which there is no test yet. Passing WireBox of one wire to WireMeets would be exact only when that wire is horizontal or vertical. I therefore add WiresMeet: the two bounding boxes must meet, and each wire must have the other's ends on opposite sides of its line or on the line itself. For example, the wires (0,0)-(10,10) and (6,0)-(10,4) have overlapping boxes, but both ends of the second give -60 for the first, so they do not meet.

The side computation is a cross product in i64. Coordinates of the drawing are limited to 100000000 in either direction, so a difference is at most 2e8, a product at most 4e16, and the difference of two products at most 8e16. That fits easily in 64 bits, and the sign is exact. A shared end point or a wire ending on the middle of another gives a zero, and zero counts as touching, in line with the closed intervals of Meets.

Degenerate cases need some care. For collinear wires all four side values are zero, so the bounding box test alone decides, and that is correct for segments on one line. A wire of zero length gives zero for any point, so its own side test always passes. The other wire's side test then requires the point to lie on its line, and the box test places it within the segment.

A contact is a box of zero size, so WireMeets now has to clip wires to single points. For a point on a diagonal wire, the x ratio and the y ratio are equal as fractions, and correctly rounded division turns equal fractions into the same double. The kept interval shrinks to one value but does not become empty. Rounding can at worst make two nearly equal ratios equal, which errs towards a move and never misses a touch.

I considered keeping the rectangle test and only ignoring contacts or texts inside it. That would be wrong in the other direction, since a contact on an added wire is exactly the accidental join the function exists to prevent. I also considered searching for the smallest drop that clears the items. That would change the distance for blocks that do collide, and placement below the whole older drawing is a simple rule worth keeping.

Extent stays useful in two ways. It is the first test in both Touches overloads, so an older item away from the block costs one comparison instead of a walk over all added items. It also supplies y1 and y2 for the drop and the range check, so both formulas give the same numbers as before. An older item that touches an added item reaches at least the top of Extent, so the remark about rounding the drop up still holds.

Callers notice one difference: some blocks that used to move now stay, and the result is 0 for them. The early return for that case comes before the shift, so nothing is moved. The line test bench code calls the function without using the distance, so it needs no change. Any test that expects a move for an older item in an open gap would have to be checked, although such an expectation would contradict the declared rule.

Tests should pin down both sides of the rule. The contact at (60,40) should leave every coordinate unchanged and return 0, and the contact at (60,90) should return 130. For wires, I want one older diagonal that crosses an added diagonal, one that only shares its bounding box, and one that touches at an end point. An older text whose 40 by 10 box reaches an added wire should also move the block, which covers an added wire tested against an older box.

@@ -1,8 +1,10 @@
 /*
  * Moves a block of newly added schematic items clear of the older ones. MarkTables records the
  * four table counts before items are added. Called afterwards with that mark, MoveAddedBlockClear
- * bounds the added items and tests whether any older item touches that bound. If one does, every
- * added item shifts down past the older drawing's bottom, by a multiple of 5.
+ * tests every older item against the added items one by one: symbols, contacts and texts by their
+ * boxes, wires as segments. An older item that stands in an open gap of the block touches nothing
+ * and leaves the block in place. If one does touch, every added item shifts down past the older
+ * drawing's bottom, by a multiple of 5.
  */
 #include "schematic/block_placement.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,24 @@
     Box b;
     b.Take(w.X1, w.Y1, w.X2, w.Y2);
     return b;
+}
+// The side of the line through the wire's ends on which (x, y) lies: the sign tells the side, 0 is
+// on the line. With coordinates up to CoordinateLimit the products stay below 1e17, so the sign is
+// exact in 64 bits.
+i64 SideOfWire(const SchematicWire& w, i64 x, i64 y) {
+    return (i64{w.X2} - w.X1) * (y - w.Y1) - (i64{w.Y2} - w.Y1) * (x - w.X1);
+}
+// Two wires touch when they cross, overlap or share a point: their boxes meet, and neither wire
+// lies wholly on one side of the other's line. Wires on one line give 0 for all four ends, and
+// their boxes alone decide. Example: (0,0)-(10,10) and (6,0)-(10,4) have meeting boxes, but both
+// ends of the second give -60, so they do not touch.
+bool WiresMeet(const SchematicWire& a, const SchematicWire& b) {
+    if (!WireBox(a).Meets(WireBox(b))) return false;
+    const auto reachesLine = [](const SchematicWire& w, const SchematicWire& line) {
+        const i64 s1 = SideOfWire(line, w.X1, w.Y1), s2 = SideOfWire(line, w.X2, w.Y2);
+        return (s1 <= 0 && s2 >= 0) || (s1 >= 0 && s2 <= 0);
+    };
+    return reachesLine(a, b) && reachesLine(b, a);
 }
 Box ContactBox(const SchematicContact& c) {
     Box b;
@@ -103,6 +124,36 @@
            clip(-dy, static_cast<double>(w.Y1 - b.y1)) && clip(dy, static_cast<double>(b.y2 - w.Y1));
 }
 
+// The present items added since the mark, kept one by one so that the open space between them does
+// not count as part of the block.
+struct AddedBlock {
+    std::vector<Box> Boxes;                   // symbols, contacts and texts
+    std::vector<const SchematicWire*> Wires;  // records of the wire table, not owned
+    Box Extent;                               // around all of them
+
+    void Take(const Box& b) {
+        Boxes.push_back(b);
+        Extent.Take(b);
+    }
+    void Take(const SchematicWire& w) {
+        Wires.push_back(&w);
+        Extent.Take(WireBox(w));
+    }
+    // Whether an older symbol, contact or text with the box b touches an added item. What lies
+    // outside the extent touches none of them, so most older items need only the first test.
+    bool Touches(const Box& b) const {
+        if (!b.Meets(Extent)) return false;
+        return std::any_of(Boxes.begin(), Boxes.end(), [&](const Box& own) { return own.Meets(b); }) ||
+               std::any_of(Wires.begin(), Wires.end(), [&](const SchematicWire* own) { return WireMeets(*own, b); });
+    }
+    // Whether an older wire touches an added item.
+    bool Touches(const SchematicWire& w) const {
+        if (!WireBox(w).Meets(Extent)) return false;
+        return std::any_of(Boxes.begin(), Boxes.end(), [&](const Box& own) { return WireMeets(w, own); }) ||
+               std::any_of(Wires.begin(), Wires.end(), [&](const SchematicWire* own) { return WiresMeet(*own, w); });
+    }
+};
+
 }  // namespace
 
 TableMark MarkTables() {
@@ -113,32 +164,33 @@
 std::int32_t MoveAddedBlockClear(const TableMark& mark) {
     SchematicState& s = Sch();
     const TableMark now = MarkTables();
-    Box block;
+    AddedBlock added;
     ForEachItem(
-        mark, now, [&](const Box& b) { block.Take(b); }, [&](const SchematicWire& w) { block.Take(WireBox(w)); });
+        mark, now, [&](const Box& b) { added.Take(b); }, [&](const SchematicWire& w) { added.Take(w); });
     // Nothing present was added since the mark, so there is no block to move.
-    if (block.Empty()) return 0;
-
+    if (added.Extent.Empty()) return 0;
+
+    // The extent of all older items is needed for the drop, so the pass goes on after a touch.
     Box older;
     bool touches = false;
     ForEachItem(
         TableMark{}, mark,
         [&](const Box& b) {
             older.Take(b);
-            touches = touches || b.Meets(block);
+            touches = touches || added.Touches(b);
         },
         [&](const SchematicWire& w) {
             older.Take(WireBox(w));
-            touches = touches || WireMeets(w, block);
+            touches = touches || added.Touches(w);
         });
     if (!touches) return 0;
 
     // Below the older items, on the grid of 5 the symbols are placed on.
-    const i64 dy = (older.y2 + BlockGap - block.y1 + 4) / 5 * 5;
-    // Because a touching item lies inside older, block.y1 <= older.y2. Adding 4 before the
+    const i64 dy = (older.y2 + BlockGap - added.Extent.y1 + 4) / 5 * 5;
+    // Because a touching item lies inside older, added.Extent.y1 <= older.y2. Adding 4 before the
     // division rounds the drop up to a multiple of 5, so a needed drop of 37 becomes 40. Only the
     // block's bottom edge after the move is checked against the coordinate range.
-    if (!CoordinateInRange(block.y2 + dy)) return 0;  // no room below: the block stays
+    if (!CoordinateInRange(added.Extent.y2 + dy)) return 0;  // no room below: the block stays
     const auto shift = static_cast<std::int32_t>(dy);
     for (int i = mark.Symbols + 1; i <= now.Symbols; ++i)
         if (PlacedSymbol* p = s.Symbols.Get(i))
